When the random key walk over the large dictionary fails, the message gives only the seed, the item number and one key code, and the check on registration depth gives not even that. The walk also goes on typing the rest of the item, and possibly cancels, after a check has failed, so later failures can bury the first one. A failure should list the recent keys in typing order, readably, along with the preedit and the display and dictionary calls of the last key. The walk should stop at the first key that fails. The checks themselves stay as they are.

A random walk is only as useful as the report it leaves when it breaks. At present `PressAndCheck` builds a string called `where` from the seed, the item index and `input.character`, and the assertions stream it. A failure therefore reads like "seed 7, item 3120, key 32". That names the place in the walk, but it says nothing about how the engine got into the state that failed.

Turning that place back into keys is harder than it looks. The item comes from `pool[pick(random)]`, where `pick` is a `std::uniform_int_distribution`. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of the distribution is left to each library, so the same seed may choose different items on another platform. Any change to the pool also shifts the choices. The message should therefore carry the keys themselves.

The key code is ambiguous too. An item can hold several keys, and the cancels that unwind deep registrations are reported under the same index as the item before them. "Key 32" in an item with several blanks does not say which blank failed, and "key 7" may come from the item or from the unwinding.

The depth check is worse off. `ASSERT_LE(controler.ShownRegisters().size(), kMaxDepth)` streams nothing, so it prints the two numbers without the seed or the item. That check fires when 64 cancels have not closed enough registrations, which is exactly when I would want to see what was typed.

The second problem is that the walk does not stop in time. A fatal assertion in `PressAndCheck` returns from that helper only, and the test looks at `Test::HasFatalFailure()` once per item, after the key loop, the cancel loop and the depth check. Suppose item 12 types K, a, blank, blank, blank and the first blank fails. Today the second blank is still typed into an engine that is already wrong, and it may fail under the identical text "seed 7, item 12, key 32". With the new loops the test returns right after the first blank, so there is one report and it is about the key that matters.

I want a small class, `KeyTrail`, that lives as long as one walk. It knows the controller and the seed, is told the item through `StartItem`, and receives each key through `Add` before the key is typed. `PressAndCheck` takes the trail in place of the seed and the index, so the loop over items and the unwinding loop both feed the same list. The last key listed is then always the one that was being typed.

The trail writes itself through `operator<<` and does not return a finished string. An assertion evaluates what is streamed into it only on failure, so a passing key costs one push onto a deque, a pop once it is full, the emptying of the call record, and no formatting. It also lets `where` remain as a reference to the trail, and the existing assertions that stream `where` need no change. The one exception is the assertion about `INPUT_AGAIN`: its words "no end" move to the front, because the report now spans several lines and ends with a list of calls.

The obvious alternative is `SCOPED_TRACE` around each key, but its message is built on every key whether or not anything fails. Keeping every key of the walk is the other option. It would give the complete history, but a failure would then print a wall of text in which the end is the interesting part. A bounded list is the better default, and the seed and item are still there for anyone who wants the whole walk on the same machine.

The bound needs some thought because of the unwinding. If the list kept 60 keys, a failed depth check would print nothing but cancels, since up to 64 of them come just before it. I settle on 160, which leaves 96 keys of what led up to a full unwinding.

Readability decides the spelling of the keys. Printable ASCII is written as it is, so a reading still looks like a reading. Blanks, control codes, the "<" sign and values outside ASCII become hexadecimal codes between angle brackets. K, a, blank, blank is listed as "Ka<20><20>", a cancel as "<7>", and the key -1 as "<ffffffff>". Since "<" itself is written "<3c>", a bracket always begins a code. The stream is put back to decimal after each code, so it stays usable for whatever follows.

The test controller already records every hook call except `Converter()`, and the per-key helper does not use that record at all. Emptying it in `Add`, just before the key is typed, means that a failure can list the calls which belong to the last key. If the key is answered `INPUT_AGAIN` and fed again, the calls of all its rounds are listed together. This also keeps the record from growing through the whole walk. The state shown by the controller is held apart from the record, so the palette, registration and purge checks see what they saw before. The preedit goes through `EucToUtf8`, which writes broken bytes as escapes, and that suits the case where `IsWholeEuc` is what failed.

There is a limit I accept. The report is written by a failing assertion, so a crash inside `Input` ends the process without it. Covering that would mean writing keys out as they are typed, which is a different trade and not needed for the checks this test makes.

The writing of the trail is the one part that normally never runs, so it deserves a case of its own. That case fills the list with one key more than it holds, ends with a blank, "<" and -1, and compares the start of the text: the seed and item, then the keys in order with the first one pushed out. That fixes the bound, the order and the spelling. I leave the list of calls out of it, because writing the preedit of a fresh controller creates its first state, and the case should not depend on which calls that makes. The walk keeps its seeds, its pool and its checks, and since `Add` touches neither the engine nor the random generator, the same keys are typed as before.

@@ -2,7 +2,10 @@
 // towards readings, conversions, registrations and purges.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "TestControler.h"
 #include "TestText.h"
 
+using nuv_test::EucToUtf8;
 using nuv_test::IsWholeEuc;
 using nuv_test::TestControler;
 using ::testing::Test;
@@ -57,12 +61,69 @@
 	return pool;
 }
 
+// The way one walk has come: its seed, the item being typed and the latest
+// keys in typing order. Streamed into an assertion, it is written out only
+// when that fails, with what the controller did on the last key.
+class KeyTrail {
+public:
+	// Enough for a whole unwinding (64 cancels) and what led to it.
+	static constexpr size_t	kMaxKeys = 160;
+
+								KeyTrail(TestControler& controler,
+									unsigned seed)
+									: fControler(controler), fSeed(seed) {}
+
+			void				StartItem(int index) { fItem = index; }
+	// To be called before `key` is typed: the hook calls recorded from then
+	// on are its own.
+			void				Add(int32_t key);
+
+	friend	std::ostream&		operator<<(std::ostream& out,
+									const KeyTrail& trail);
+
+private:
+			TestControler&		fControler;
+			unsigned			fSeed;
+			int					fItem = 0;
+			std::deque<int32_t>	fKeys;
+};
+
+void
+KeyTrail::Add(int32_t key)
+{
+	fKeys.push_back(key);
+	if (fKeys.size() > kMaxKeys)
+		fKeys.pop_front();
+	fControler.TakeCalls();
+}
+
+// Printable ASCII keys are written as they are, the others (the blank and
+// "<" too) as their code in hexadecimal between angle brackets.
+std::ostream&
+operator<<(std::ostream& out, const KeyTrail& trail)
+{
+	out << "seed " << trail.fSeed << ", item " << trail.fItem
+		<< "\nlatest keys: ";
+	for (int32_t key : trail.fKeys) {
+		if (key > ' ' && key < 0x7f && key != '<')
+			out << static_cast<char>(key);
+		else
+			out << '<' << std::hex << static_cast<uint32_t>(key) << std::dec
+				<< '>';
+	}
+	out << "\npreedit: " << EucToUtf8(trail.fControler.Pending())
+		<< "\nhook calls on the last key:";
+	for (const std::string& call : trail.fControler.Calls())
+		out << "\n\t" << call;
+	return out;
+}
+
 // One key the way the front end feeds it, then the checks that must hold
 // after every key.
 void
-PressAndCheck(TestControler& controler, nuv_input input, unsigned seed,
-	int index)
-{
+PressAndCheck(TestControler& controler, nuv_input input, KeyTrail& trail)
+{
+	trail.Add(input.character);
 	int32_t result = INPUT_AGAIN;
 	int32_t rounds = 0;
 	std::string confirmed;
@@ -73,9 +134,8 @@
 		confirmed += controler.Confirmed();
 		preedit = controler.Pending();
 	}
-	const std::string where = "seed " + std::to_string(seed) + ", item "
-		+ std::to_string(index) + ", key " + std::to_string(input.character);
-	ASSERT_NE(result, INPUT_AGAIN) << where << ": no end";
+	const KeyTrail& where = trail;
+	ASSERT_NE(result, INPUT_AGAIN) << "no end, " << where;
 	ASSERT_GE(controler.CountStates(), 1) << where;
 	ASSERT_TRUE(IsWholeEuc(confirmed)) << where;
 	ASSERT_TRUE(IsWholeEuc(preedit)) << where;
@@ -91,6 +151,25 @@
 }	// namespace
 
 
+TEST(ConversionRandomKeys, TrailListsTheLatestKeysInOrder)
+{
+	TestControler controler;
+	KeyTrail trail(controler, 7);
+	trail.StartItem(3);
+	trail.Add('Z');		// one key too many: pushed out by the last one
+	for (size_t i = 3; i < KeyTrail::kMaxKeys; i++)
+		trail.Add('a');
+	for (int32_t key : {0x20, 0x3c, -1})
+		trail.Add(key);
+
+	std::ostringstream out;
+	out << trail;
+	const std::string expected = "seed 7, item 3\nlatest keys: "
+		+ std::string(KeyTrail::kMaxKeys - 3, 'a') + "<20><3c><ffffffff>\n";
+	EXPECT_EQ(out.str().find(expected), 0u) << out.str();
+}
+
+
 TEST(ConversionRandomKeys, LargeDictionaryNeverBreaksTheEngine)
 {
 	const std::string path = NUV_SETTINGS_SOURCE_DIR "/NUV-JISYO.L";
@@ -107,18 +186,24 @@
 		std::mt19937 random(seed);
 		std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
 
+		KeyTrail trail(controler, seed);
 		for (int i = 0; i < kKeys; i++) {
-			for (int32_t key : pool[pick(random)])
-				PressAndCheck(controler, nuv_input(key, 0), seed, i);
+			trail.StartItem(i);
+			for (int32_t key : pool[pick(random)]) {
+				PressAndCheck(controler, nuv_input(key, 0), trail);
+				if (Test::HasFatalFailure())
+					return;
+			}
 			// Random keys open registrations faster than they close them;
 			// a few levels are enough to shake nesting, so unwind beyond that
 			// as a user would, with cancel.
 			for (int k = 0; k < 64 && controler.ShownRegisters().size()
-					> kMaxDepth; k++)
-				PressAndCheck(controler, nuv_input(0x07, 0), seed, i);
-			ASSERT_LE(controler.ShownRegisters().size(), kMaxDepth);
-			if (Test::HasFatalFailure())
-				return;
+					> kMaxDepth; k++) {
+				PressAndCheck(controler, nuv_input(0x07, 0), trail);
+				if (Test::HasFatalFailure())
+					return;
+			}
+			ASSERT_LE(controler.ShownRegisters().size(), kMaxDepth) << trail;
 			if (!controler.ShownRegisters().empty())
 				registrations++;
 			if (!controler.ShownCandidates().empty())
